The pooling and body-limit tests of the HTTPS client reach the peer only over TLS, and no test uses a connector made without roots, although local-service clients depend on it. A regression in plain http pooling could go unnoticed here.

Please run the keep-alive reuse, unread-body and over-limit checks over plain http to loopback as well as over TLS. The two pooling checks should use a rootless connector for their plain http round. Also pin down that a client with such a connector answers an https URL with a request error and still serves plain http afterwards. Existing TLS checks must stay.

The client serves two kinds of URL: https, and plain http to loopback hosts. The pooling tests exercise the first kind only. `KeepAliveConnectionsAreReused` and `AnUnreadBodyKeepsItsConnectionOutOfThePool` both build their client from `connector()` and both take their URLs from `peer().https_url`. `ReadToEndRefusesBodiesOverItsLimit` does the same for its two over-limit paths. What these tests promise about connection reuse and body limits is therefore proven for TLS streams alone.

The plain http side deserves the same proof, because a TLS stream and a bare socket are different objects, and the code that returns them to a pool or notices that they closed probably differs somewhere. There is a second gap beside it. `HttpsConnector::without_roots()` is declared for clients that only speak plain http to a local socket or to loopback. It holds no TLS context at all, and its contract says that an https URL fails before any connection. The tests at hand never build a client from it.

I want one notion of "a way to reach the peer" that a test can loop over. A small `Transport` struct in the fixture holds a connector and the base of the URLs that go with it. `transports()` returns two of them: `connector()` with `peer().https_url()`, and a new `plain_connector()` with `peer().http_url()`. Both URL functions default their path to an empty string, so the base is just scheme, host and port, and a test appends its path to it.

The alternative is to loop over two URLs with one client built from `connector()`. That is shorter, but in the pooling tests it would leave the rootless connector out. A client without a TLS context has to pool its connections too, and that is the arrangement a local-service client really uses. Pairing the connector with the base also keeps a test from combining the rootless connector with an https URL by accident. Writing separate http copies of the tests would work as well, but then the two versions could drift apart.

In the keep-alive test, each transport gets its own client and starts with `peer().clear_requests()`. The clearing is essential. The test expects exactly four requests and compares ports by index. Without it, the second round would read a log of eight entries, `ASSERT_EQ(seen.size(), 4u)` would fail, and indices 0 to 3 would still describe the TLS round.

Take the path sequence `/a`, `/a`, `/close`, `/a`. Today it produces four TLS requests, where the first three share a source port and the fourth has a different one, because the script marks `/close` with `close`. With the loop, the same sequence runs first against the https base and then against the http base, and each round has to show that pattern. If plain http connections were never pooled, the present test would still pass, whereas the new one fails at the comparison of `seen[0].port` with `seen[1].port`.

The unread-body test follows the same shape with two requests to `/a`, whose body `unread` is never read. Each round must log two requests from two different ports. This matters at least as much over plain http: if such a connection went back to the pool, the leftover bytes of the old body could be taken for the start of the next answer. The response still goes out of scope at the end of each inner iteration, before the next request starts, so the condition under test is unchanged.

For the body limit I do use a single client from `connector()` and simply list four URLs: `/sized` and `/chunked` over https, then the same two over http. Pooling plays no part in that check, and a client that holds a TLS context may also request plain http from loopback, so the pairing would add nesting without proving more. The scripted body `0123456789` is ten bytes long and the limit is 9. Where two responses are refused today, four are refused with the new list, each with the text `exceeds the limit of 9 bytes`. The check that follows the loop, which fetches `/chunked` over https, stays as it is.

The rootless connector also needs a test of its own for the refusal. A client built from `plain_connector()` asks for `peer().https_url("/x")` and must get an error of kind `Request`. I compare the kind and not the text, since the declared contract fixes no wording for this case. A `Timeout` there would suggest that the client had waited on something before giving up, which is the opposite of what the contract describes.

The same client then asks for `/x` over plain http and must receive the body `clear`. That shows the refusal does not spoil the client for the URLs it is meant for. Finally the peer's log must hold exactly one request. The log records requests, not bare connections, so the count proves that the https request never arrived, but it cannot prove that no socket was opened. I word the comment above the test to claim no more than that.

Failure messages need some care once a test loops. An assertion that fails on a port comparison does not say which round it belongs to, so the checks on the log append `via.base`, and the base names the scheme. The limit test now appends the URL where it used to append the path, because a path alone no longer identifies the case.

Lifetimes remain simple. Clients must be destroyed before the `io_context` their requests ran on, and a client declared inside a loop body is gone long before the fixture. `transports()` returns a vector by value, which the range-based `for` keeps alive for the whole loop, and copying a connector is cheap because copies share their state. None of this needs a new include or anything new from the peer, which already listens on both ports.

@@ -126,6 +126,23 @@
     auto c = HttpsConnector::create();
     EXPECT_TRUE(c.has_value());
     return *c;
+  }
+
+  // For clients that only speak plain http: it holds no TLS context.
+  HttpsConnector plain_connector() {
+    auto c = HttpsConnector::without_roots();
+    EXPECT_TRUE(c.has_value());
+    return *c;
+  }
+
+  // A way to reach the peer: a connector and the start of the URLs to use with it.
+  struct Transport {
+    HttpsConnector connector;
+    std::string base;
+  };
+
+  std::vector<Transport> transports() {
+    return {{connector(), peer().https_url()}, {plain_connector(), peer().http_url()}};
   }
 
   std::expected<HttpsResponse, HttpsClientError> get(const HttpsClient& client, std::string url,
@@ -251,30 +268,36 @@
 
 TEST_F(HttpsClientTest, KeepAliveConnectionsAreReused) {
   peer().script(Json{{"/a", {{"body", "1"}}}, {"/close", {{"body", "2"}, {"close", true}}}});
-  HttpsClient client(connector(), 15s);
-  for (const char* path : {"/a", "/a", "/close", "/a"}) {
-    auto r = get(client, peer().https_url(path));
-    ASSERT_TRUE(r.has_value()) << r.error().display();
-    body_of(*r);
-  }
-  auto seen = peer().requests();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].port, seen[1].port);
-  EXPECT_EQ(seen[1].port, seen[2].port);
-  // The server closed after the third answer.
-  EXPECT_NE(seen[2].port, seen[3].port);
+  for (const auto& via : transports()) {
+    peer().clear_requests();
+    HttpsClient client(via.connector, 15s);
+    for (const char* path : {"/a", "/a", "/close", "/a"}) {
+      auto r = get(client, via.base + path);
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      body_of(*r);
+    }
+    auto seen = peer().requests();
+    ASSERT_EQ(seen.size(), 4u) << via.base;
+    EXPECT_EQ(seen[0].port, seen[1].port) << via.base;
+    EXPECT_EQ(seen[1].port, seen[2].port) << via.base;
+    // The server closed after the third answer.
+    EXPECT_NE(seen[2].port, seen[3].port) << via.base;
+  }
 }
 
 TEST_F(HttpsClientTest, AnUnreadBodyKeepsItsConnectionOutOfThePool) {
   peer().script(Json{{"/a", {{"body", "unread"}}}});
-  HttpsClient client(connector(), 15s);
-  for (int i = 0; i < 2; ++i) {
-    auto r = get(client, peer().https_url("/a"));
-    ASSERT_TRUE(r.has_value()) << r.error().display();
-  }
-  auto seen = peer().requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NE(seen[0].port, seen[1].port);
+  for (const auto& via : transports()) {
+    peer().clear_requests();
+    HttpsClient client(via.connector, 15s);
+    for (int i = 0; i < 2; ++i) {
+      auto r = get(client, via.base + "/a");
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+    }
+    auto seen = peer().requests();
+    ASSERT_EQ(seen.size(), 2u) << via.base;
+    EXPECT_NE(seen[0].port, seen[1].port) << via.base;
+  }
 }
 
 // Informational answers (100 Continue, 103 Early Hints) may come unasked before the real one; they
@@ -374,11 +397,12 @@
   peer().script(Json{{"/sized", {{"body", "0123456789"}}},
                      {"/chunked", {{"body", "0123456789"}, {"chunked", true}, {"chunk_size", 3}}}});
   HttpsClient client(connector(), 15s);
-  for (const char* path : {"/sized", "/chunked"}) {
-    auto r = get(client, peer().https_url(path));
+  for (const auto& url : {peer().https_url("/sized"), peer().https_url("/chunked"),
+                          peer().http_url("/sized"), peer().http_url("/chunked")}) {
+    auto r = get(client, url);
     ASSERT_TRUE(r.has_value()) << r.error().display();
     auto body = run(r->read_to_end(9));
-    ASSERT_FALSE(body.has_value()) << path;
+    ASSERT_FALSE(body.has_value()) << url;
     EXPECT_THAT(body.error().detail(), HasSubstr("exceeds the limit of 9 bytes"));
   }
   auto exact = get(client, peer().https_url("/chunked"));
@@ -392,6 +416,21 @@
   auto r = get(client, peer().http_url("/plain"));
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(body_of(*r), "clear");
+}
+
+// Without a TLS context an https request fails and never reaches the peer; the client still serves
+// plain http afterwards.
+TEST_F(HttpsClientTest, AConnectorWithoutRootsServesPlainHttpOnly) {
+  peer().script(Json{{"/x", {{"body", "clear"}}}});
+  HttpsClient client(plain_connector(), 15s);
+  auto refused = get(client, peer().https_url("/x"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), HttpsClientError::Kind::Request);
+
+  auto served = get(client, peer().http_url("/x"));
+  ASSERT_TRUE(served.has_value()) << served.error().display();
+  EXPECT_EQ(body_of(*served), "clear");
+  EXPECT_EQ(peer().requests().size(), 1u);
 }
 
 TEST_F(HttpsClientTest, RefusedRequestsNeverReachTheNetwork) {
